Picking order statistics fails on very large columns. When a column has more than 4,294,967,295 non-NaN values, both `ColumnSelection::select` and `select_order_statistics` raise an internal failure saying that a position lies past the values, even when every requested position is valid. The declared contract only asks for strictly increasing positions below the value count, so such a column should get its exact order statistics like any smaller one. Positions that really are out of range or out of order must still be rejected with the present messages, and smaller columns must keep their present results.

Both entry points fold two different conditions into one check. `ColumnSelection::select` requires `root_.count <= UINT32_MAX && positions.back() < root_.count`, and `select_order_statistics` requires the same of `n`. If the first half fails, the message still blames a position. The header promises a result for strictly increasing positions below the count and mentions no upper limit, so a caller that follows it can still hit an internal failure, which at the Python boundary becomes a `BaseException` subclass.

The limit is there for a reason, so I cannot simply drop it. `select_keys` keeps its bucket counts, its cursors and the `gathered` total in `uint32_t`, and it marks unwanted buckets with `UINT32_MAX`. With more keys than that, a count could wrap, the bucket boundaries would be wrong, and a cursor could collide with the marker. The result would then be silently wrong or written to the wrong place, which is worse than the failure we have now.

Take 4,294,967,296 non-NaN values and the positions 0 and 4,294,967,295. The last position is below the count, so the request is valid. Today the comparison `4294967296 <= 4294967295` is false and the call fails with "a position lies past the values". After the change the check compares only 4,294,967,295 with 4,294,967,296, passes, and the call returns the smallest and the largest value. With the position 4,294,967,296 instead, the same check still fails with the same message, and this time the message is accurate.

For the selection itself I make the counter type a template parameter of the counting function and let `select_keys` choose it from `n`: `uint32_t` while `n` fits, `uint64_t` above that. Using 64-bit counters everywhere would be shorter, but it would double the 8 KB table that is sized to stay in L1, and ordinary columns would pay for a case they never meet. Sorting all the keys whenever `n` is too large would also be correct, but it gives up the benefit of keeping only the wanted buckets exactly where the input is largest.

The recursive call keeps going through `select_keys`, so the width is chosen again for each bucket. A huge input uses wide counters at the top and returns to 32-bit ones as soon as a bucket holds at most `UINT32_MAX` keys. This also limits stack use, since the two wide arrays take 32 KB per level against 16 KB for the narrow ones. The marker for unwanted buckets has to follow the counter type, so it becomes a constant inside the template, equal to the largest `Counter` value. For `uint32_t` that is the value used today.

`ColumnSelection` needs a different answer. Its first digit counts are a `std::vector<uint32_t>` member filled by the constructor, and that type is declared in the header, as is the `table` of each level. Once the total exceeds `UINT32_MAX`, one of those counts may already have wrapped by the time `select` runs. I therefore take the keys with `non_nan_order_keys` and hand them to `select_order_statistics`. That costs the copy and scratch this class normally avoids, 16 bytes a value, but it is correct and leaves the class layout alone. The fallback comes after both position checks, so a bad request is refused with the `ColumnSelection` text before any large allocation.

The boundary deserves care. Exactly 4,294,967,295 values still use 32-bit counters, as they do now, because every count and running total fits. A cursor can equal the marker only once its bucket's last key has been written, which the existing comment about 2^32 - 1 keys already covers. With 64-bit counters the marker is out of reach.

A test at full size needs tens of gigabytes, so it probably does not belong in the regular suite. The regular tests should pin that columns of ordinary size give the same values bit for bit as a full sort, and that a position equal to the count, or a repeated position, still fails in both entry points. A manual run on a machine with enough memory can cover 4,294,967,296 values with the first and last positions.

@@ -95,19 +95,35 @@
 // Selection reads digits from the top down (most significant first) and keeps only the buckets
 // that hold a wanted position: with a few hundred positions among a million keys, two counting
 // passes leave a few thousand keys, where a full sort makes eight passes over all of them.
-constexpr unsigned kSelectDigitBits = 11;  // 2,048 counters: 8 KB, stays in L1
+constexpr unsigned kSelectDigitBits = 11;  // 2,048 counters: 8 KB at 32 bits, stays in L1
 constexpr std::size_t kSelectBuckets = std::size_t{1} << kSelectDigitBits;
 // At or below this many keys a node sorts them: cheaper than another two passes.
 constexpr std::size_t kSelectSortMax = 512;
-constexpr uint32_t kNotWanted = UINT32_MAX;
+
+template <typename Counter>
+void select_keys_counting(uint64_t* keys, uint64_t* spare, std::size_t n, std::size_t* ranks,
+                          std::size_t m, uint64_t* out);
 
 // out[j] = the key at position ranks[j] of keys[0, n) in ascending order, for j < m; ranks are
 // strictly increasing and below n. `keys` and `spare` (n each) are both scratch. Each level
 // counts one digit just below the highest bit in which the keys differ, gathers the wanted
 // buckets into `spare` and recurses into each with the two buffers' roles swapped, so the depth
-// is at most 64 / 11 + 1 levels and every level's work is linear in its keys.
+// is at most 64 / 11 + 1 levels and every level's work is linear in its keys. A level counts in
+// 32 bits unless it has more keys than they can hold.
 void select_keys(uint64_t* keys, uint64_t* spare, std::size_t n, std::size_t* ranks,
                  std::size_t m, uint64_t* out) {
+  if (n <= UINT32_MAX) {
+    select_keys_counting<uint32_t>(keys, spare, n, ranks, m, out);
+  } else {
+    select_keys_counting<uint64_t>(keys, spare, n, ranks, m, out);
+  }
+}
+
+// One level of select_keys; Counter is an unsigned type that holds n.
+template <typename Counter>
+void select_keys_counting(uint64_t* keys, uint64_t* spare, std::size_t n, std::size_t* ranks,
+                          std::size_t m, uint64_t* out) {
+  constexpr Counter kNotWanted = ~Counter{0};
   const uint64_t first = keys[0];
   uint64_t differ = 0;
   for (std::size_t i = 0; i < n; ++i) differ |= keys[i] ^ first;
@@ -125,15 +141,15 @@
   const unsigned shift = top - bits;
   const uint64_t mask = (uint64_t{1} << bits) - 1;
   const std::size_t n_buckets = std::size_t{1} << bits;
-  std::array<uint32_t, kSelectBuckets> count;
-  std::fill_n(count.begin(), n_buckets, 0u);
+  std::array<Counter, kSelectBuckets> count;
+  std::fill_n(count.begin(), n_buckets, Counter{0});
   for (std::size_t i = 0; i < n; ++i) ++count[(keys[i] >> shift) & mask];
 
   // A wanted bucket's keys go to spare[cursor[b] ...], in bucket order.
-  std::array<uint32_t, kSelectBuckets> cursor;
+  std::array<Counter, kSelectBuckets> cursor;
   std::size_t start = 0;
   std::size_t j = 0;
-  uint32_t gathered = 0;
+  Counter gathered = 0;
   for (std::size_t b = 0; b < n_buckets; ++b) {
     const std::size_t end = start + count[b];
     cursor[b] = kNotWanted;
@@ -146,7 +162,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const uint64_t k = keys[i];
-    uint32_t& c = cursor[(k >> shift) & mask];
+    Counter& c = cursor[(k >> shift) & mask];
     if (c != kNotWanted) spare[c++] = k;
   }
   // cursor[b] now ends bucket b's run in `spare` (it may equal kNotWanted at 2^32 - 1 keys, so
@@ -209,11 +225,17 @@
   const std::size_t m = positions.size();
   std::vector<double> out(m);
   if (m == 0) return out;
-  VARNOLT_CHECK(root_.count <= UINT32_MAX && positions.back() < root_.count,
+  VARNOLT_CHECK(positions.back() < root_.count,
                 "ColumnSelection: a position lies past the values");
   for (std::size_t j = 1; j < m; ++j) {
     VARNOLT_CHECK(positions[j - 1] < positions[j],
                   "ColumnSelection: positions are not strictly increasing");
+  }
+  if (root_.count > UINT32_MAX) {
+    // The levels count in 32 bits, and a count of the first may have wrapped already: select
+    // from a copy of the keys instead.
+    std::vector<uint64_t> keys = non_nan_order_keys(column_, n_, 1);
+    return select_order_statistics(keys, positions);
   }
   std::vector<uint64_t> found(m);
   std::vector<Level> levels;
@@ -356,7 +378,7 @@
   const std::size_t m = positions.size();
   std::vector<double> out(m);
   if (m == 0) return out;
-  VARNOLT_CHECK(n <= UINT32_MAX && positions.back() < n,
+  VARNOLT_CHECK(positions.back() < n,
                 "select_order_statistics: a position lies past the values");
   for (std::size_t j = 1; j < m; ++j) {
     VARNOLT_CHECK(positions[j - 1] < positions[j],
